On the arpeggiator page, releasing INIT puts the step pattern back to its defaults even when INIT was not pressed on this page. Someone who holds INIT, changes to this page and then lets go loses the pattern without asking for it. The reset should follow only an INIT press and release both made during the same visit to the page. An ordinary press and release must still reset.

The release handler decides from `initHold_` whether to call `resetArpPatternElements()`. That member has three states: 0 at rest and after every release, 1 after a press on this page, and 2 once `onInitUsedElsewhere()` has run. The present test, `initHold_ != 2`, rules out only the last of these. State 0 therefore counts as permission to reset, although it means that this page has no INIT press on record. Since the reset overwrites what the player has programmed, acting on an unmatched release is the worse way to be wrong.

The way in is a mode switch while the button is down. The press goes to the page that is current at that moment, and the release probably goes to the page that is current later; how the UI pump routes the two still has to be checked. With INIT pressed on another page and released here, `initHold_` is 0. The present lines compute `alone` as true and reset the pattern. If the handler asks for `initHold_ == 1` instead, the same release gives false, and the function returns before it touches `panelState_`. A normal press and release has the value 1 and resets under both conditions, and the value 2 blocks the reset under both.

The stricter comparison does not cover the opposite order. If INIT goes down here and comes up on another page, this page misses the release and `initHold_` stays at 1. When the player comes back with INIT held from somewhere else, that old 1 would pass the new test and reset the pattern. `enterPage()` is the natural point to forget it, because the mode switch calls it each time the page becomes the current one. Setting `initHold_` to 0 there limits the record to a single visit. Clearing it on departure would also work, but this class does not override `leavePage()`, so that would mean changing its declaration for no extra benefit.

Clearing on entry is safe only together with the stricter comparison. Under the present `!= 2` test, turning a 2 into 0 on entry would allow a reset that had been cancelled. With `== 1`, both values block it. One consequence is that entering this page again while INIT is held also drops the pending reset, and the player then has to press INIT once more. I accept that, because a missed reset costs one more press while an unwanted one costs the pattern. `page_` is left alone on entry, so the page still comes back on the steps it showed last.

A test should set a non-default pattern and cover four sequences. A release alone leaves the pattern as it is. A press followed by a release resets it. A press, a call to `onInitUsedElsewhere()` and a release leave it unchanged. A press, a call to `enterPage()` and a release leave it unchanged too, and a fresh press and release after that should still reset, which shows that the page has not become stuck.

@@ -269,11 +269,15 @@
 }
 
 void UiScreenProgArp::onInitRelease() {
-    // initHold_ is 1 after a press and 2 once onInitUsedElsewhere() has run; only that 2 cancels
-    // the reset, and each release returns it to 0.
-    const bool alone = initHold_ != 2;
+    // The reset overwrites the player's pattern, so it needs a press of INIT on this page as well
+    // as the release. initHold_ tells the cases apart:
+    //   0  no press since the page was entered: INIT went down on another page
+    //   1  pressed here and used for nothing else: the only case that resets
+    //   2  onInitUsedElsewhere() has run: the press served another purpose
+    // Each release returns it to 0, so one press gives at most one reset.
+    const bool pressedHere = initHold_ == 1;
     initHold_ = 0;
-    if (!alone || panelState_ == nullptr) return;
+    if (!pressedHere || panelState_ == nullptr) return;
     panelState_->resetArpPatternElements();
     syncSwitches();
 }
@@ -288,6 +292,9 @@
 
 // page_ is not reset here, so the page comes back on the steps it showed last.
 void UiScreenProgArp::enterPage() {
+    // A press whose release went to another page would leave initHold_ at 1, and the release of a
+    // later press made elsewhere would then reset the pattern. Each visit starts without a press.
+    initHold_ = 0;
     if (uiMain_ != nullptr) endSequenceCompare(*uiMain_);
     if (panelState_ != nullptr) panelState_->programmerPage.ledLevel_ = 127;
 }
